The backup statement fuzz target builds one kind of statement from its name and path: the plain backup `WITH FORMAT`. The program can also send a backup with CHECKSUM, COPY_ONLY, COMPRESSION and STATS, and a RESTORE VERIFYONLY of the same path, yet arbitrary bytes are not tried against either here. A quoting or option mistake there would go unnoticed by this target. Please cover both forms, holding them to the properties the plain backup is held to wherever these apply. The input format must stay as it is, so existing corpus inputs keep their meaning, and the plain backup must still be checked for every input.

The fuzz entry point splits the input into a name and a path, calls `backupStatementLines` with just those two arguments, and passes the result to four checks. The two-argument call gives the plain backup, so `expectSame` can compare the options with a fixed list that holds only FORMAT. That is right for this one statement, but it is the only statement the target ever builds.

The header of the code under test offers more. A second overload of `backupStatementLines` takes a `BackupOptions` and a STATS percentage, and `verifyStatementLines` builds a RESTORE VERIFYONLY that quotes the same kind of path again. These carry the same risk as the plain form: a path that is quoted wrongly leads to another file, and a wrong option list changes what the server does. I want them read back by the independent reader too.

The first question is how an input chooses its options. The obvious way is an extra byte in the input, but that would shift the meaning of every saved input, including the regression input `path-not-national` that the file comment names. I prefer to derive the choice from data that is already there, which is the combined length of name and path modulo 16. Three bits select `verify`, `copyOnly` and `compress`, and the fourth selects a STATS percentage of 5. The choice is deterministic, so a saved finding replays the same way.

The alternative is to run all sixteen combinations for each input. The options are fixed text after the quoted path, so name and path bytes have little chance to interact with one combination differently from another. Paying for sixteen statements each time would slow the target for almost no extra coverage. One option variant per input is enough, because the fuzzer changes lengths all the time. The plain statement is still built and checked for each input, so nothing that is checked today depends on the length.

`Case` has to carry what is expected, since FORMAT alone is no longer the answer for each statement. I give it a list of options that defaults to FORMAT and a `statsPercent` that defaults to 0. The existing three-part initialisation of `Case` in the entry point then still describes the plain backup without any change.

`expectSame` then compares against the case rather than a constant. STATS needs some care. The reader returns its percentage in `statsPercent`, but its header does not say clearly whether STATS also appears in `options`. I therefore leave entries that begin with STATS out of the comparison, but only when the case asks for STATS, and compare the percentage itself. For the plain backup nothing is left out, so its option check stays as strict as before, and it now also requires a percentage of 0.

Take the name `db` and the path `a'b`. Today the target builds only `BACKUP DATABASE [db] TO DISK = N'a''b' WITH FORMAT`. With the new lines that statement is still checked, and the combined length of 5 also selects `verify` and `compress`, so the second statement ends in `WITH FORMAT, CHECKSUM, COMPRESSION`. The expected list is FORMAT, CHECKSUM, COMPRESSION in that order, with a percentage of 0. The third statement is `RESTORE VERIFYONLY FROM DISK = N'a''b' WITH CHECKSUM`, which must read back as the path `a'b`.

With the name `db` and the path `C:\x.bak` the combined length is 10, which selects `copyOnly` and STATS. The statement ends in `WITH FORMAT, COPY_ONLY, STATS = 5`. The expected options are FORMAT and COPY_ONLY, and the expected percentage is 5. Today neither COPY_ONLY nor STATS is built for this input.

The backup checks take a `Case` and do not care how it was built, so I group them in one function and run it on the plain case and on the option case. The verify statement cannot use them, because it has no database name and is not a BACKUP. `TsqlBatchReader` already returns a `TsqlStatement` of kind `VerifyOnly` with the path and the checksum flags, so I can read it that way without another reader header.

For the verify statement I require exactly one statement of that kind, the exact path, and CHECKSUM without NO_CHECKSUM, under both QUOTED_IDENTIFIER settings. It is read byte for byte for any path, and again as UTF-8 when the path is UTF-8. The batch reader takes UTF-16 text, so refusing malformed UTF-8 is not something it can show, and I do not claim that property for this statement.

The NUL property carries over directly. If the path is `a`, a NUL and `b`, the C string that remains is `RESTORE VERIFYONLY FROM DISK = N'a`. It ends inside a quote, so the reader must refuse it. A statement that still parsed at that point would check another file than the one that was backed up, so the new check fails the run if the reader accepts what remains.

`checkNationalPath` is useful for both kinds of statement, but its guard returns early when the name is empty, and a verify case always has an empty name. I move that condition to the backup caller and leave the rest of the guard alone. Backups with an empty name are skipped as before, while a verify path outside ASCII is now held to the `N'...'` form as well.

An empty path needs a decision for the verify statement. I still have to confirm whether the verify reader takes an empty string as a file, so I accept either a refusal or an empty path read back. This matches how the file treats an empty name, and a refusal of any other path remains a failure.

The failure text for options can no longer say that they are not exactly FORMAT, so it now says that they are not exactly those asked for. The file comment also has to describe the three statements, how the options are chosen, and the verify properties. The cases to pin down are a path with a doubled quote, a path with a NUL, a path outside ASCII, and lengths that reach each of the four bits.

@@ -1,14 +1,18 @@
 // fuzz_backup_statement: a database name and a backup path, both arbitrary
-// bytes, made into the statement as sent and read back by the test server's
+// bytes, made into the statements as sent and read back by the test server's
 // T-SQL reader (an independent implementation of T-SQL's lexical rules).
 //
 // Input: a 2-byte little-endian length, the name of that length, the path.
+// Each input gives three statements: the plain backup (WITH FORMAT), the
+// backup with options picked by the length of name and path together, and the
+// RESTORE VERIFYONLY of the path.
 //
 // Properties:
 //   - read byte for byte (each byte as the character of the same value, so
 //     any bytes pass), under QUOTED_IDENTIFIER ON and OFF, the statement is
 //     one BACKUP DATABASE of exactly that name to exactly that path WITH
-//     FORMAT, and the batch holds that one statement only;
+//     exactly the options asked for, in order, and the batch holds that one
+//     statement only;
 //   - when name and path are UTF-8, reading the statement as UTF-8 (as the
 //     server gets it) gives them back exactly; when not, the reader refuses
 //     the text as not UTF-8;
@@ -21,9 +25,14 @@
 //   - a UTF-8 path with characters outside ASCII travels as N'...': a '...'
 //     literal is converted to the code page of the server's collation and
 //     loses every character that code page lacks (the regression input
-//     path-not-national).
+//     path-not-national);
+//   - the RESTORE VERIFYONLY is alone in its batch and reads back as exactly
+//     that path WITH CHECKSUM, byte for byte and, when the path is UTF-8, as
+//     UTF-8; cut short by a NUL it must be refused. An empty path is only
+//     checked to be refused or read back as empty.
 #include "FuzzSupport.h"
 
+#include "server/BackupOptions.h"
 #include "server/BackupStatement.h"
 
 #include "TsqlBackupReader.h"
@@ -49,6 +58,9 @@
     std::string name;
     std::string path;
     std::string sent;
+    // What a backup must read back as asking for, besides STATS.
+    std::vector<std::string> options{"FORMAT"};
+    int statsPercent = 0; // 0: no STATS
 };
 
 std::string describe(const Case& c)
@@ -67,8 +79,17 @@
     if (name != c.name || path != c.path)
         fail(std::string(how) + ": read back as name [" + printable(name) + "] path [" + printable(path) +
              "]: " + describe(c));
-    if (read.options != std::vector<std::string>{"FORMAT"})
-        fail(std::string(how) + ": the options are not exactly FORMAT: " + describe(c));
+    // STATS, when asked for, is checked by its percentage, whether or not the
+    // reader lists it among the options too.
+    std::vector<std::string> options;
+    for (const std::string& option : read.options)
+        if (c.statsPercent == 0 || option.rfind("STATS", 0) != 0)
+            options.push_back(option);
+    if (options != c.options)
+        fail(std::string(how) + ": the options are not exactly those asked for: " + describe(c));
+    if (read.statsPercent != c.statsPercent)
+        fail(std::string(how) + ": STATS reads back as " + std::to_string(read.statsPercent) + ", not " +
+             std::to_string(c.statsPercent) + ": " + describe(c));
 }
 
 // Answers whether the reader took the statement; a refusal must be a syntax
@@ -150,13 +171,98 @@
 void checkNationalPath(const Case& c)
 {
     // Only UTF-8 reaches the server as text at all (DB-Library converts it).
-    if (c.name.empty() || !hasNonAscii(c.path) || !isUtf8(c.sent) || c.sent.find('\0') != std::string::npos)
+    if (!hasNonAscii(c.path) || !isUtf8(c.sent) || c.sent.find('\0') != std::string::npos)
         return;
     for (const TsqlToken& token : test::TsqlLexer::tokenize(widenBytes(c.sent), true))
         if (token.kind == TsqlToken::Kind::String && !token.national)
             fail("a path outside ASCII is sent as '...', not N'...': " + describe(c));
 }
 
+void checkBackup(const Case& c)
+{
+    checkByteForByte(c);
+    checkAsUtf8(c);
+    checkCutAtNul(c);
+    if (!c.name.empty())
+        checkNationalPath(c);
+}
+
+// The same backup with options. Which ones follows from the length of name
+// and path, so the input format, and with it the corpus, stays as it is.
+Case withOptions(const Case& plain)
+{
+    const std::size_t pick = (plain.name.size() + plain.path.size()) % 16;
+    BackupOptions options;
+    options.verify = (pick & 1) != 0;
+    options.copyOnly = (pick & 2) != 0;
+    options.compress = (pick & 4) != 0;
+
+    Case c = plain;
+    if (options.verify)
+        c.options.push_back("CHECKSUM");
+    if (options.copyOnly)
+        c.options.push_back("COPY_ONLY");
+    if (options.compress)
+        c.options.push_back("COMPRESSION");
+    c.statsPercent = (pick & 8) != 0 ? 5 : 0;
+    c.sent = statementAsSent(backupStatementLines(c.name, c.path, options, c.statsPercent));
+    return c;
+}
+
+// As tryParse, for a whole batch.
+bool tryReadBatch(const Case& c, std::u16string_view text, bool quotedIdentifier, std::vector<TsqlStatement>& batch)
+{
+    try {
+        batch = TsqlBatchReader::read(text, quotedIdentifier);
+        return true;
+    } catch (const TsqlSyntaxError&) {
+        return false;
+    } catch (const std::exception& e) {
+        fail(std::string("the batch reader failed with ") + e.what() + ": " + describe(c));
+    }
+}
+
+void expectVerify(const Case& c, std::u16string_view text, bool utf8, const char* how)
+{
+    for (bool quotedIdentifier : {true, false}) {
+        std::vector<TsqlStatement> batch;
+        if (!tryReadBatch(c, text, quotedIdentifier, batch)) {
+            if (c.path.empty())
+                continue;
+            fail(std::string(how) + ": the RESTORE VERIFYONLY is refused: " + describe(c));
+        }
+        if (batch.size() != 1 || batch[0].kind != TsqlStatement::Kind::VerifyOnly)
+            fail(std::string(how) + ": the batch is not exactly one RESTORE VERIFYONLY: " + describe(c));
+        const std::string path = utf8 ? batch[0].verify.path : asBytes(batch[0].verify.path);
+        if (path != c.path)
+            fail(std::string(how) + ": verifies path [" + printable(path) + "]: " + describe(c));
+        if (!batch[0].verify.checksum || batch[0].verify.noChecksum)
+            fail(std::string(how) + ": does not verify WITH CHECKSUM: " + describe(c));
+    }
+}
+
+void checkVerify(const std::string& path)
+{
+    Case c;
+    c.path = path;
+    c.sent = statementAsSent(verifyStatementLines(path));
+
+    expectVerify(c, widenBytes(c.sent), false, "byte for byte");
+    if (isUtf8(c.path))
+        expectVerify(c, utf16FromUtf8(c.sent), true, "as UTF-8");
+    checkNationalPath(c);
+
+    const std::size_t nul = c.sent.find('\0');
+    if (nul == std::string::npos)
+        return;
+    const std::u16string cut = widenBytes(std::string_view(c.sent).substr(0, nul));
+    for (bool quotedIdentifier : {true, false}) {
+        std::vector<TsqlStatement> batch;
+        if (tryReadBatch(c, cut, quotedIdentifier, batch))
+            fail("cut at its NUL the RESTORE VERIFYONLY is still taken: " + describe(c));
+    }
+}
+
 } // namespace
 } // namespace quorvane::fuzz
 
@@ -167,9 +273,8 @@
     Case c{std::string(parts.first), std::string(parts.second), {}};
     c.sent = quorvane::statementAsSent(quorvane::backupStatementLines(c.name, c.path));
 
-    checkByteForByte(c);
-    checkAsUtf8(c);
-    checkCutAtNul(c);
-    checkNationalPath(c);
+    checkBackup(c);
+    checkBackup(withOptions(c));
+    checkVerify(c.path);
     return 0;
 }
